Sha256Stream sets aside and zero-fills all four of its 1 MiB buffers as soon as it is constructed, and Finish sends even a few leftover bytes to the hashing thread only to wait for them. That is a poor fit for short inputs. We want a short stream to take memory only for the buffers it really reaches, and its last, partly filled buffer to be hashed without that detour. Digests, failure messages and the order in which failures surface must stay as they are. It is acceptable that running out of buffer memory shows up while bytes arrive instead of at construction.

The constructor loops over buffers_ and gives each entry kBufferSize bytes with std::make_unique, which also zero-fills them. With four buffers of 1 MiB, every stream costs 4 MiB before the first byte arrives, whatever its length turns out to be. The ring is there so that a long download can run ahead of the hasher. An input of a few kilobytes never leaves the first buffer, so the other three are allocated, cleared and freed for nothing.

Finish has a smaller cost of the same kind. When the current buffer holds bytes and has no job, it calls HandOver, which submits a job, and then the loop waits for that job straight away. The caller cannot do anything useful in between, so the handover buys no overlap. The updater's patch code uses the Space, Commit and Finish sequence, and patch pieces are probably often small, so this is a path where both costs matter.

The natural place to allocate is Space, because it is the function that lends the memory. After WaitFor it can check whether the current buffer has bytes and allocate them if it does not. A buffer keeps its memory once it has it, so a long stream pays for four allocations at most, just as it does now, and later rounds of the ring only pay for a pointer test. AddFile needs no change of its own, because it gets its memory through Space.

I considered making the buffers smaller or sizing the first one from the expected length. Space promises the free end of a 1 MiB buffer, though, and callers that receive from a network do not hand the class a length at all. Allocating whole buffers on demand keeps that promise and leaves the ring logic alone. I also keep make_unique with its zero fill, so that the contents of a buffer remain defined even if a caller commits more than it wrote.

For the tail, Finish can wait for the outstanding jobs first and then feed the remaining bytes to the hash on the calling thread. This is safe because no job is using the hash once every wait has returned. The order of the pieces is also right, since a partly filled current buffer is always the newest one. The BCryptHashData call and its hashFailed error would then be needed in two places, so I move them into a small file-local function, HashPiece, which both the job and Finish call.

The case of exactly 4 MiB needs care. After it, current_ is back at buffer 0, which may still carry both a job and a full count, and today the test on job keeps that buffer from being hashed a second time. With the waits coming first, WaitFor resets filled to 0 for any buffer that had a job. A non-zero count after the loop therefore means bytes that were not handed over, and the separate job test is no longer needed. I reset the tail's count after hashing it, because WaitFor does not do so for a buffer without a job.

The order of failures holds too. If the current buffer has no job, WaitFor returns at once for it and the loop goes on with the oldest of the others. If it has a job, it is itself the oldest. In both cases an earlier job's failure is thrown before the tail is touched, and a failure on the tail still carries rules_.hashFailed.

Commit needs one adjustment. It limits the count to kBufferSize minus filled, which assumes that the memory exists. Called before any Space, it would now count bytes in a buffer whose pointer is null, and HashPiece would pass that pointer on. Such a call breaks the contract, because Commit refers to the last Space, but today it merely hashes zeros. I treat a buffer without memory as having no free space, so the call counts nothing. The other visible difference is that std::bad_alloc for a buffer can now come out of Space or AddFile rather than the constructor. HandledFailureSentence turns it into the same sentence wherever it is thrown, but I still have to check that no caller depends on catching it around construction alone.

Take a 10 KiB input in a single Commit. Today the stream allocates 4 MiB and Finish submits one job for the 10240 bytes and waits for it. Afterwards it allocates 1 MiB, submits no job and hashes the 10240 bytes in Finish. For 2.5 MiB, today's four buffers and three jobs become three buffers and two jobs, with the last 512 KiB hashed by the caller. The sequence of bytes reaching the hash is identical in both cases, so the digest is too.

Tests should compare the stream's digest with Sha256Hex at the lengths where the paths change: 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1, exactly 4 MiB and 4 MiB plus 1. The length 0 covers a Finish with no buffer allocated at all, and exactly 4 MiB covers the wrapped ring. A Commit without a preceding Space can be pinned as well, since its digest should be that of empty input. The memory saving itself cannot be observed through the public functions, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Bytes collect in a ring of four buffers: Space lends the free end of the current one, Commit
  * counts what was written there, and a full buffer goes to a hashing job while the ring moves on.
- * AddFile drives the same pair from a file handle. Finish hands over a last, partly filled buffer,
- * waits for all four and then closes the hash.
+ * AddFile drives the same pair from a file handle. A buffer gets its memory when the ring first
+ * reaches it, so a short stream does not pay for all four. Finish waits for the jobs, hashes a
+ * last, partly filled buffer on the calling thread and then closes the hash.
  */
 #include "common/Sha256Stream.h"
 
@@ -15,14 +16,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Feeds one piece to the hash. The hash takes one caller at a time: the pool's single thread while
+// jobs are outstanding, the thread in Finish once they have all been waited for.
+void HashPiece(BCRYPT_HASH_HANDLE hash, std::uint8_t* data, std::size_t count,
+               const FileDigestRules& rules) {
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(count), 0)))
+        throw Error(rules.hashFailed);
+}
+
+}  // namespace
+
 Sha256Stream::Sha256Stream(const FileDigestRules& rules) : rules_(rules) {
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         throw Error(rules_.providerFailed);
     if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0)))
         throw Error(rules_.createFailed);
-    for (Buffer& buffer : buffers_)
-        buffer.bytes = std::make_unique<std::uint8_t[]>(kBufferSize);
+    // The buffers have no memory yet: Space allocates each one when it is first needed.
 }
 
 void Sha256Stream::WaitFor(Buffer& buffer) {
@@ -40,8 +52,7 @@
     // One thread takes the jobs in order, so the pieces reach the hash in the
     // order they arrived.
     buffer.job = hasher_.Submit([this, data = buffer.bytes.get(), count = buffer.filled] {
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), data, static_cast<ULONG>(count), 0)))
-            throw Error(rules_.hashFailed);
+        HashPiece(hash_.get(), data, count, rules_);
     });
     current_ = (current_ + 1) % kBuffers;
 }
@@ -49,14 +60,19 @@
 std::span<std::uint8_t> Sha256Stream::Space() {
     Buffer& buffer = buffers_[current_];
     WaitFor(buffer);
+    // Allocated on the ring's first round only; after that the buffer keeps its memory.
+    if (!buffer.bytes)
+        buffer.bytes = std::make_unique<std::uint8_t[]>(kBufferSize);
     return {buffer.bytes.get() + buffer.filled, kBufferSize - buffer.filled};
 }
 
 void Sha256Stream::Commit(std::size_t count) {
     Buffer& buffer = buffers_[current_];
     // A count beyond the free space is cut to it, so filled stops at kBufferSize and the equality
-    // test below is enough.
-    buffer.filled += std::min(count, kBufferSize - buffer.filled);
+    // test below is enough. A buffer that Space has never lent has no memory, so nothing in it can
+    // be counted.
+    const std::size_t space = buffer.bytes ? kBufferSize - buffer.filled : 0;
+    buffer.filled += std::min(count, space);
     if (buffer.filled == kBufferSize)
         HandOver(buffer);
 }
@@ -79,13 +95,18 @@
 }
 
 std::string Sha256Stream::Finish() {
-    // After exactly 4 MiB, current_ is back at buffer 0, which may still carry its job and its
-    // count; the job test keeps it from being hashed twice.
-    if (buffers_[current_].filled > 0 && !buffers_[current_].job)
-        HandOver(buffers_[current_]);
-    // Oldest first, so that the first failure is the one reported.
+    // Oldest first, so that the first failure is the one reported. A partly filled current buffer
+    // has no job and is the newest; its turn comes after the loop.
     for (std::size_t i = 0; i < kBuffers; ++i)
         WaitFor(buffers_[(current_ + i) % kBuffers]);
+    // After exactly 4 MiB, current_ is back at buffer 0, which may have carried its job and its
+    // count until now; the wait has cleared both, so it is not hashed twice. The caller would only
+    // wait for a job with the last bytes, so they are hashed right here.
+    Buffer& last = buffers_[current_];
+    if (last.filled > 0) {
+        HashPiece(hash_.get(), last.bytes.get(), last.filled, rules_);
+        last.filled = 0;
+    }
     Sha256 digest{};
     if (!BCRYPT_SUCCESS(
             BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
